The Pictures folder tests mostly stop at the first start after one move. They do not cover a Pictures folder that moves several times and returns to where it began, on the same disk or across two disks. They also do not cover a share that already holds drawings, goes away and comes back with others saved meanwhile. Cover these cases, and check that the settled place still holds on the next start after Windows has moved the folder itself, and while a share stays away. A teacher's drawings are most easily lost in these later steps.

These tests answer one question: after Windows names a different Pictures folder, where do the drawings lie and what is the user told? Each existing scenario answers it for a single change. The folder is moved once, a start runs, and the checks look at that start.

The OneDrive test goes one start further, but its second look is partial. It compares `again.notes` with an empty vector and compares the files under the new FIGURETAS. It does not look at `again.failure` or `again.drawings`. If the second start fell back to another folder without a note but left the files alone, that test would still pass.

The gap matters because the preparation carries state from one start to the next. `WorkingFolder.h` says that, where the user can make no links, a note in the working folder names the visible folder, and that the drawings move with it when the Pictures folder changes. The first move exercises a note written for the original folder. A second move depends on that note having been rewritten correctly by the first, and no single-move scenario can show that.

Three checks recur almost word for word: empty `failure`, empty `notes`, and `drawings` equal to the expected folder, followed by a comparison of the files. I put them into one helper, `expectSettledIn`, which takes the folder, the expected drawings and the `Preparation`. With it, asking the same of another start costs one line, and the OneDrive test's second start gets the two checks it lacks. A `SCOPED_TRACE` with the folder tells apart several calls in one test.

I considered giving these tests a fixture of their own, so that the helper could call `start()` itself. That would either change the suite's name, which a test filter may rely on, or mix two fixture classes under one name, which GoogleTest rejects. A free function that receives the result of `start()` avoids both. The argument is evaluated before the function body runs, so `filesUnder` always reads the state after the start.

For repeated moves I use one test that visits two new folders and then returns to `pictures`. Take the first stop, `root + "/D/Imágenes"`, with the three drawings of `someDrawings()`. After the start all three must lie in its FIGURETAS, and the one under `pictures` must be gone. The test then saves `dibujo 3.bmp` there, so the next stop must receive four files, and the return to `pictures` must receive five.

Saving a drawing between moves is deliberate. Without it, every stop would expect the same three files, and a program that somehow brought back the first state could look correct. With it, the expected map grows at each stop, and a last start after the loop confirms that all six files stay in the original place. The names come from the size of the map, so they never clash, and the start has no reason to give a note about a taken name.

The return also changes how `visible()` is to be read. The comment at the top says that it names the original folder and serves to check that the old place is empty or gone. Once Pictures comes home, the original folder is the right place again, so the comment has to say so. In the new checks I spell the folder as `pictures + "/FIGURETAS"`, which keeps the loop uniform for all three stops.

The share scenario today begins with the share missing, saves drawings in the working folder's Dibujos, and then creates the share empty. The common case in a school is the opposite: the share works, holds drawings, and then the network goes down. In that case the fallback folder and the share both hold drawings when the share returns, so the two sets have to be joined.

I model it by renaming the folder that stands for the server and later renaming it back. While it is away, the start must succeed and give `work("Dibujos")` as the place for drawings. The test saves `sin red.bmp` there with 5000 bytes. After the rename back, the share must hold the three earlier drawings and that one, and Dibujos must be gone. Creating an empty share, as the existing test does, would expect only what came from Dibujos and would miss a loss on the share's side.

I leave the exact note for that outage unchecked. The existing scenario has already pinned its wording for a share that never existed. The text is probably the same when the share has been used before, but I would be guessing, and the question here is where the drawings are. After the return I do expect empty `notes`, because no name clashes and nothing remains to be told.

The existing share test also gains a start while the share is still away. At that point the fallback already holds the drawings, and this start must leave them there and keep naming `work("Dibujos")`. An outage that lasts several days means exactly this, one start after another, before the folder returns. Likewise, the test in which Windows moves the files itself runs two starts after the move, and both must name the moved folder and have nothing to tell.

Across two disks the existing test ends once the drawings have arrived on the second one. I send Pictures back to `pictures` afterwards, so the drawings are copied in the opposite direction, and I check that FIGURETAS on the other disk is gone. I do not repeat the cuts at `copia` and `movido` on the way back. What is missing is the return itself, and the interrupted states are already tested on the way out. The final `remove_all` stays last, because `TearDown` clears only `root`.

All of this rests on behaviour that `WorkingFolder.h` describes: the drawings follow the folder, and the fallback's drawings move on once the visible folder can be used. The program needs no change for it. The part I would watch on a first run is the rename of the server's folder, since Windows refuses to rename a folder that something holds open. The program makes the working folder its current one, not the share, so this should work, just as the existing rename of `pictures` after a start does.

@@ -1,9 +1,10 @@
 /*
  * Checks where drawings end up when the user's Pictures folder changes place: to a folder with a
- * clashing name, along with its files, to a share that is away, and to another disk. The tests
- * share a pattern: a start, drawings written where it saves them, pointKnownFolder to change the
- * registry value, and another start. The fixture's visible() goes on naming the original folder,
- * so it serves to check that the old place is empty or gone.
+ * clashing name, along with its files, to a share that is away, to another disk, and several
+ * times over until it is back where it began. The tests share a pattern: a start, drawings
+ * written where it saves them, pointKnownFolder to change the registry value, and another start.
+ * The fixture's visible() goes on naming the original folder, so until Pictures comes back there
+ * it serves to check that the old place is empty or gone.
  */
 #include "WindowsPlaceFixture.h"
 
@@ -26,6 +27,17 @@
 {
     for (const auto& [name, bytes] : files)
         write(folder + "/" + name, bytes);
+}
+
+// Checks a start that has settled on the folder: the program saves there, exactly these drawings
+// are in it, and there is nothing to tell the user.
+void expectSettledIn(const std::string& folder, const Files& drawings, const Preparation& prepared)
+{
+    SCOPED_TRACE("settled in " + folder);
+    EXPECT_EQ(prepared.failure, "");
+    EXPECT_EQ(prepared.notes, std::vector<std::string>{});
+    EXPECT_EQ(prepared.drawings, folder);
+    EXPECT_EQ(filesUnder(folder), drawings);
 }
 
 TEST_F(WindowsPlaceTest, APicturesFolderMovedToOneDriveIsFollowedAndTheDrawingsMoveWithIt)
@@ -55,9 +67,7 @@
                                      "/FIGURETAS no se han movido encima de él: están en " + oneDrive +
                                      "/FIGURETAS/Dibujos anteriores");
     // The next start has nothing left to move.
-    const Preparation again = start();
-    EXPECT_EQ(again.notes, std::vector<std::string>{});
-    EXPECT_EQ(filesUnder(oneDrive + "/FIGURETAS"), expected);
+    expectSettledIn(oneDrive + "/FIGURETAS", expected, start());
 }
 
 TEST_F(WindowsPlaceTest, APicturesFolderMovedWithItsFilesByWindowsIsUsedWhereItIsNow)
@@ -71,11 +81,29 @@
     // path until the next line.
     std::filesystem::rename(native(pictures), native(moved));
     pointKnownFolder(L"My Pictures", moved);
-    const Preparation prepared = start();
-    EXPECT_EQ(prepared.failure, "");
-    EXPECT_EQ(prepared.notes, std::vector<std::string>{});
-    EXPECT_EQ(prepared.drawings, moved + "/FIGURETAS");
-    EXPECT_EQ(filesUnder(moved + "/FIGURETAS"), someDrawings());
+    expectSettledIn(moved + "/FIGURETAS", someDrawings(), start());
+    // The start after that one finds everything as it was left.
+    expectSettledIn(moved + "/FIGURETAS", someDrawings(), start());
+}
+
+// A drawing saved after each move has to go along with the next one.
+TEST_F(WindowsPlaceTest, APicturesFolderMovedAgainAndBackTakesTheDrawingsAlongEachTime)
+{
+    ASSERT_EQ(start().failure, "");
+    Files drawings = someDrawings();
+    writeAll(visible(), drawings);
+    std::string left = pictures;
+    for (const std::string& place : {root + "/D/Imágenes", root + "/E/Imágenes", pictures}) {
+        std::filesystem::create_directories(native(place));
+        pointKnownFolder(L"My Pictures", place);
+        expectSettledIn(place + "/FIGURETAS", drawings, start());
+        EXPECT_FALSE(exists(left + "/FIGURETAS"));
+        const std::string name = "dibujo " + std::to_string(drawings.size()) + ".bmp";
+        drawings[name] = std::string(2000, 'd');
+        write(place + "/FIGURETAS/" + name, drawings[name]);
+        left = place;
+    }
+    expectSettledIn(pictures + "/FIGURETAS", drawings, start());
 }
 
 TEST_F(WindowsPlaceTest, APicturesFolderOnAShareThatIsAwayKeepsTheDrawingsInTheWorkingFolderUntilItIsBack)
@@ -92,22 +120,46 @@
                                                    "/servidor/usuarios/nuria no existe): los dibujos se guardan en " +
                                                    work("Dibujos")});
     writeAll(work("Dibujos"), someDrawings());
+    // Another start with the share still away leaves them there.
+    EXPECT_EQ(start().drawings, work("Dibujos"));
+    EXPECT_EQ(filesUnder(work("Dibujos")), someDrawings());
 
     // Creating the folder stands for the share coming back; the start then moves what was saved
     // meanwhile and removes the fallback folder.
     std::filesystem::create_directories(native(share));
-    const Preparation back = start();
-    EXPECT_EQ(back.failure, "");
-    EXPECT_EQ(back.notes, std::vector<std::string>{});
-    EXPECT_EQ(back.drawings, share + "/FIGURETAS");
-    EXPECT_EQ(filesUnder(share + "/FIGURETAS"), someDrawings());
+    expectSettledIn(share + "/FIGURETAS", someDrawings(), start());
+    EXPECT_FALSE(exists(work("Dibujos")));
+}
+
+TEST_F(WindowsPlaceTest, AShareThatGoesAwayKeepsItsDrawingsAndGetsTheOnesSavedMeanwhile)
+{
+    const std::string server = root + "/servidor";
+    const std::string share = server + "/usuarios/aula/Imágenes";
+    std::filesystem::create_directories(native(share));
+    pointKnownFolder(L"My Pictures", share);
+    ASSERT_EQ(start().drawings, share + "/FIGURETAS");
+    writeAll(share + "/FIGURETAS", someDrawings());
+
+    // Renaming the server's folder stands for the network going down with the drawings on it.
+    const std::string down = root + "/servidor apagado";
+    std::filesystem::rename(native(server), native(down));
+    const Preparation away = start();
+    EXPECT_EQ(away.failure, "");
+    EXPECT_EQ(away.drawings, work("Dibujos"));
+    write(work("Dibujos") + "/sin red.bmp", std::string(5000, 's'));
+
+    std::filesystem::rename(native(down), native(server));
+    Files expected = someDrawings();
+    expected["sin red.bmp"] = std::string(5000, 's');
+    expectSettledIn(share + "/FIGURETAS", expected, start());
     EXPECT_FALSE(exists(work("Dibujos")));
 }
 
 // Pictures moved to another disk (a second drive, a share): the drawings are copied there whole,
 // each written through before its original goes, and a start cut at any step leaves every
 // drawing whole under its name in one folder or the other. make test-windows gives the
-// suite a file system of its own for that disk (with-own-mounts).
+// suite a file system of its own for that disk (with-own-mounts). At the end Pictures goes back
+// to the first disk, and the drawings cross the other way.
 TEST_F(WindowsPlaceTest, APicturesFolderOnAnotherDiskGetsTheDrawingsWholeWhereverAStartIsCut)
 {
     const char* disk = std::getenv("FIGURETAS_OTHER_DISK");
@@ -132,12 +184,12 @@
                 both[name] = bytes;
         EXPECT_EQ(both, someDrawings());
     }
-    const Preparation prepared = start();
-    EXPECT_EQ(prepared.failure, "");
-    EXPECT_EQ(prepared.notes, std::vector<std::string>{});
-    EXPECT_EQ(prepared.drawings, other + "/FIGURETAS");
-    EXPECT_EQ(filesUnder(other + "/FIGURETAS"), someDrawings());
+    expectSettledIn(other + "/FIGURETAS", someDrawings(), start());
     EXPECT_FALSE(exists(visible()));
+
+    pointKnownFolder(L"My Pictures", pictures);
+    expectSettledIn(pictures + "/FIGURETAS", someDrawings(), start());
+    EXPECT_FALSE(exists(other + "/FIGURETAS"));
     // TearDown removes only root, so what was put on the other disk has to be cleared here.
     std::filesystem::remove_all(native(other));
 }
